The list's context menu can copy the path of the chosen row, but it offers no way to copy the paths of the whole list, or of just the rows whose folder was found missing. Anyone who wants to send the list on, or look into the missing folders, has to copy row by row. Add two items at the end of the menu, "复制全部路径" and "复制不存在的路径", which copy those paths as text, one per line in list order. Each is disabled while it has nothing to copy. If the clipboard cannot be written, tell the user.

The table behind the list's context menu ends with "恢复以前的列表". Nothing in that last group takes paths out of the list as text. The window does have a copy command, aCopyPathExecute, but it copies the path of the chosen row only. A list of forty shortcuts therefore takes forty rounds of choosing and copying. The missing rows are the more annoying case: the folder check marks them, yet the user cannot get them out as a list to compare with a renamed drive or to send to someone.

The table already supports what I need. As the comment above it shows, a row can have no command and bring its own handler and its own rule for when it is enabled. Two such rows cover the feature without a new window command, which would also need an entry in MainCommand, a declaration in another header and perhaps a key. I put them after "恢复以前的列表", behind a separator, so that every existing item keeps its position.

The text comes from one function, PathsText, which walks Model().Rows() in order and joins the paths with "\r\n". Its flag limits it to rows with Missing set. Rows marked Unknown are left out of the missing list, because a folder that did not answer in time is not known to be gone. I put the line break between paths and not after each one, so a single missing path arrives without a trailing newline. A row with an empty path contributes no line. The enabled rules call the same function and test whether the result is empty, so an item is enabled exactly when it has something to copy. A separate Count() > 0 rule would be cheaper, but it could disagree with the text. Building the string when the menu opens is a single pass over rows already in memory.

Take three rows with the paths D:\工作, D:\旧 and E:\资料, where only D:\旧 is marked missing. Today the menu can put just one of them on the clipboard at a time, after that row has been chosen. With the new items, "复制全部路径" gives D:\工作, D:\旧 and E:\资料 on three lines, with two line breaks and none at the end. "复制不存在的路径" gives D:\旧 alone: four characters plus the terminator, so ten bytes of clipboard memory. If no row is marked missing, the second item is disabled and the first still works. With an empty list, both are disabled.

For the clipboard I use the platform calls directly. The existing copy command probably has a helper for this, but I don't know its name or where it is declared, so a small local function is the safer choice. The point to get right is ownership of the memory. Once SetClipboardData succeeds, the system owns the block and I must not free it; on every failure after the allocation it is still mine and has to be freed. I fill the block before opening the clipboard, so that the clipboard is held only briefly, and a failed allocation leaves its old contents alone.

OpenClipboard fails when another program has the clipboard open, and that does happen in practice. Doing nothing then would be misleading, because the user would paste old text and believe it was the list. CopyPaths therefore shows an error box under the window's caption and asks the user to try again. It also returns early when the text is empty. That covers the case where the marks or rows change between the menu opening and the click, and it keeps an empty string from replacing what the clipboard holds.

A test should fill the model with a few rows, mark one missing and another unknown, click each item and compare the CF_UNICODETEXT contents exactly, including the absence of a trailing line break. It should also open the menu with an empty list and with no missing rows, and check which items are enabled. A test that holds the clipboard open from another window is harder to arrange because of the error box, but it would pin down that the old contents survive. Any existing test that counts the menu's items would need checking, since the menu grows by a separator and two items.

@@ -1,4 +1,7 @@
 #include "app/ListContextMenu.h"
+
+#include <cstring>
+#include <string>
 
 #include "app/ListKeys.h"
 #include "app/Main.h"
@@ -8,6 +11,42 @@
 namespace {
 
 using desc::MainCommand;
+
+// The rows' paths in list order, one per line: all of them, or those found missing.
+std::wstring PathsText(TfrmMain& f, bool onlyMissing) {
+    std::wstring text;
+    for (const ShortcutRow& row : f.Model().Rows()) {
+        if (row.Path.empty() || (onlyMissing && !row.Missing)) continue;
+        if (!text.empty()) text += L"\r\n";
+        text += row.Path;
+    }
+    return text;
+}
+
+// False when the text could not be put there (another program has the clipboard open, say).
+bool PutTextOnClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    bool put = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            put = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // The clipboard owns the memory once it has taken it.
+    if (!put) GlobalFree(memory);
+    return put;
+}
+
+void CopyPaths(TfrmMain& f, bool onlyMissing) {
+    const std::wstring text = PathsText(f, onlyMissing);
+    if (text.empty() || PutTextOnClipboard(f.Handle(), text)) return;
+    MessageBoxW(f.Handle(), L"无法写入剪贴板，请稍后重试。", f.Caption().c_str(), MB_OK | MB_ICONERROR);
+}
 
 // The items, top to bottom. A row of its own looks like
 //   {L"Caption", {}, [](TfrmMain& f) { f.Something(); }, [](TfrmMain& f) { return f.Model().Count() > 0; }},
@@ -26,6 +65,10 @@
     {L"撤销", MainCommand::Undo, {}, {}, [](TfrmMain& f) { return std::wstring(L"撤销 ") + f.UndoName(); }},
     {L"重做", MainCommand::Redo, {}, {}, [](TfrmMain& f) { return std::wstring(L"重做 ") + f.RedoName(); }},
     {L"恢复以前的列表", {}, [](TfrmMain& f) { f.RestorePreviousList(); }},
+    {L"-"},
+    // Enabled while there is something to copy.
+    {L"复制全部路径", {}, [](TfrmMain& f) { CopyPaths(f, false); }, [](TfrmMain& f) { return !PathsText(f, false).empty(); }},
+    {L"复制不存在的路径", {}, [](TfrmMain& f) { CopyPaths(f, true); }, [](TfrmMain& f) { return !PathsText(f, true).empty(); }},
 };
 
 }  // namespace
